The session playback tests check the type and length of the messages that reach the plug-in, but not the bytes they carry. A playback that delivered the right number of wrong bytes, or mixed up the payloads of queued records, would still pass. The tests should show that payloads arrive exactly as recorded: at the recorded pace, after waiting in the queue, at small and large sizes, and for the session written by the Python tool. They should also show that a record whose payload is cut off at the file's end is not handed over, because the plug-in parses those bytes into scene changes.

`RecordingPlugin::OnMessage` builds a line from the message type and the length, and then discards the payload with `(void)data`. The expectations in this suite compare such lines, so they establish the order, the types, the sizes and, in the pacing test, the second of arrival. What the message actually contains goes unchecked. For a replay that stands in for a real client, that is a large omission, because the real plug-in parses exactly those bytes.

The recordings themselves hide the same problem. `WriteSession` fills each payload with the letter `p`, whatever the record. Even if the plug-in compared bytes, two records of equal size would be indistinguishable, and so would a payload that starts at the wrong offset. Both halves have to change: the writer must produce content that identifies its record and position, and the plug-in must keep what it receives.

The pacing test makes this concrete. Its third record has type 3 and eight bytes, and the expected line is `message 3 8 at 4`. If the playback passed eight zero bytes, or eight bytes of some other record, the line would still read `message 3 8 at 4` and the test would pass. With the new content the payload of that record is `cdefghij`, the first record's is `abcd` and the second one's is empty, and the test expects those three texts in that order.

For the content I use running letters that start at the record's index: byte `i` of record `n` is the letter at position `(n + i) % 26`. Record 0 with four bytes is `abcd`, and record 1 with four bytes would be `bcde`. This keeps short expectations readable as literals, while a shifted, repeated or overwritten block shows up in long ones. The sequence repeats after 26 bytes, which does not divide a power-of-two buffer size, so a block displaced by such a buffer still differs.

Changing the filler for existing recordings is safe. The lengths stay the same, so the position that the damaged-record test overwrites does not move. The session format's checksum also covers only the first sixteen bytes of a record header, so payload content has no influence on whether a header is accepted.

On the receiving side I considered appending the payload to the existing log line. That would alter the expected text in most tests and would put binary data from the Python-written session into lines meant to be read. A separate `payloads` log beside the message log leaves those lines alone and lets a test ask for the bytes only when it cares. Reusing `Log` also brings its mutex, which matters because the playback's thread may write while the test's thread reads.

The payload is valid only during the call, so the plug-in must copy it rather than keep the pointer. A queued packet without a payload carries a null pointer, so for length 0 I add an empty string explicitly instead of building one from `data`. The empty entry is still recorded, which keeps the payload list aligned with the message list.

The queue deserves its own case. While dispatch is paused, several records wait together, and a playback that reused one read buffer would hand every one of them the last record's bytes. The new test queues four records with payloads `abcd`, empty, `cdef` and `defghi`, checks that nothing has been delivered yet, and then switches to `kRenderingReady`. The first and third have the same length, so under the old filler a swap of their contents would have been invisible. Now each type must arrive with its own text.

Size is the next dimension. The payloads in the hand-made sessions are at most a few hundred bytes, so a read that stops at a buffer boundary would go unnoticed. I choose 1, 4095, 4096, 4097, 0, 65537, 1048576 and 3 bytes, which lie on both sides of a common buffer size, include a megabyte, and place an empty payload between full ones. The transport's payload cap is 1 GiB, so these sizes are all legitimate. The comparison goes record by record with a plain equality and names the record's index, since printing a megabyte of letters on failure would help nobody.

The session from the Python writer needs a different source of truth, because its payloads are not made by `WriteSession`. Repeating the writer's field layout in this suite would duplicate that tool. Instead, `RecordedPayloads` opens the same file through a second `Serializer`, walks its records and collects their bytes, and the test compares them with what the plug-in received. This does not independently prove the reader correct, but it does catch anything lost or altered between the reader and the plug-in. The hand-made sessions, whose content is known in advance, cover the reader as well.

That helper takes each payload's size as `header.length` minus `SessionRecordHeader::kSize`, because the recorded length includes the header. It skips the read for an empty payload and checks that the walk ends without a read error, so a walk that broke off early cannot pass as a complete list. The existing expectation of the message lines still fixes the number and sizes of the messages themselves.

The remaining case is a recording that ends in the middle of a payload, as could happen when the recording process dies. The reader accepts a record header only when its length fits the file, so the plug-in should never see such a record, not even with a shortened length. The test writes records of four and eight bytes and removes 1, 5 or 8 bytes from the end. With 8 removed, the file ends directly behind the second header, which is the boundary most likely to be mistaken for a clean end.

In each of the three variants I expect the single line `message 1 4`, the single payload `abcd`, a log line that begins with `Session playback stopped at record 1: `, and `IsPlaybackCutShort()` to be true. I deliberately leave the reason after the colon unpinned, because its wording belongs to the reader and the point here is that the partial record is withheld and reported. Shortening the file uses `std::filesystem`, so its header is included directly rather than relied on through another one.

Thread timing needs no new mechanism. The payload checks that follow a dispatch run after `WaitUntilDone`, and the queue test first waits until all four packets are pending. The playback clock advances by one second per reading in the new tests, so no case waits for real time. All of this stays inside the test code, and the existing expectations keep their text.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -36,7 +37,8 @@
         if (onMessage)
             text += onMessage();
         log.Add(text);
-        (void)data;
+        // A copy: the bytes are valid only during the call, and an empty payload may come as null.
+        payloads.Add(length ? std::string(static_cast<const char*>(data), length) : std::string());
         ++messages;
         return true;
     }
@@ -44,7 +46,19 @@
     Log& log;
     std::function<std::string()> onMessage;
     std::atomic<int> messages{0};
+    // The bytes of each message, one entry per message line in `log`.
+    Log payloads;
 };
+
+// What WriteSession puts into a record: running letters that start at the record's index, so that
+// another record's payload, or a shifted one, does not pass for it ("abcd", "bcde", ...).
+std::string PayloadOf(size_t record, uint32_t length)
+{
+    std::string payload(length, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>('a' + (record + i) % 26);
+    return payload;
+}
 
 // Writes records with the given types, payload sizes and time stamps behind a hello.
 void WriteSession(const std::string& path, const std::vector<std::tuple<uint32_t, uint32_t, int64_t>>& records)
@@ -57,7 +71,7 @@
     for (; next < records.size(); ++next) {
         ISave* save = writer.BeginRecord(std::get<0>(records[next]));
         ASSERT_NE(save, nullptr);
-        const std::string payload(std::get<1>(records[next]), 'p');
+        const std::string payload = PayloadOf(next, std::get<1>(records[next]));
         ASSERT_TRUE(save->Write(payload.data(), static_cast<uint32_t>(payload.size())));
         ASSERT_TRUE(writer.EndRecord());
     }
@@ -69,6 +83,24 @@
     auto* source = new Serializer();
     EXPECT_TRUE(source->OpenForReading(path.c_str()));
     return source;
+}
+
+// The payloads of a recording as the file holds them, for sessions that WriteSession did not make.
+Lines RecordedPayloads(const std::string& path)
+{
+    const std::unique_ptr<Serializer> source(Open(path));
+    Lines payloads;
+    SessionRecordHeader header;
+    for (ILoad* load = source->ReadFirst(&header); load; load = source->ReadNext(&header)) {
+        const uint32_t length = header.length - SessionRecordHeader::kSize;
+        std::string payload(length, '\0');
+        if (length != 0) {
+            EXPECT_TRUE(load->Read(payload.data(), length));
+        }
+        payloads.push_back(payload);
+    }
+    EXPECT_EQ(source->GetReadError(), "");
+    return payloads;
 }
 
 // A recording that tells which thread read its end: the playback's own, which ends right after.
@@ -140,6 +172,7 @@
     ASSERT_TRUE(p.rpc.StartPlayback(Open(path)));
     p.WaitUntilDone();
     EXPECT_EQ(p.log.Take(), (Lines{"message 1 4 at 1", "message 2 0 at 1", "message 3 8 at 4"}));
+    EXPECT_EQ(p.plugin.payloads.Take(), (Lines{"abcd", "", "cdefghij"}));
 }
 
 // Stop must end the wait between records at once, not when the next record is due.
@@ -199,6 +232,81 @@
               std::string::npos)
         << said;
     EXPECT_TRUE(p.rpc.IsPlaybackCutShort());
+}
+
+// Records that wait together each keep their own bytes: reading the next one must not write over
+// the one before.
+TEST(SessionPlayback, QueuedPacketsKeepTheirOwnPayloads)
+{
+    TempDir dir;
+    const std::string path = dir.File("kept.session");
+    WriteSession(path, {{1, 4, 1000}, {2, 0, 1000}, {3, 4, 1000}, {4, 6, 1000}});
+    Playback p;
+    std::atomic<int64_t> now{1000};
+    p.rpc.SetPlaybackClock([&] { return now++; }, 1);
+    p.rpc.PauseDispatch();
+    ASSERT_TRUE(p.rpc.StartPlayback(Open(path)));
+    ASSERT_TRUE(WaitUntil([&] { return p.rpc.GetPending() >= 4; }, std::chrono::seconds(60)));
+    EXPECT_EQ(p.plugin.payloads.Take(), Lines{}) << "nothing is delivered while dispatch is paused";
+    p.rpc.SetDispatchMode(IPrismhostRPC::kRenderingReady);
+    p.WaitUntilDone();
+    EXPECT_EQ(p.log.Take(), (Lines{"message 1 4", "message 2 0", "message 3 4", "message 4 6"}));
+    EXPECT_EQ(p.plugin.payloads.Take(), (Lines{"abcd", "", "cdef", "defghi"}));
+}
+
+// Sizes on both sides of a usual buffer size, a megabyte, and an empty payload between full ones.
+TEST(SessionPlayback, SmallAndLargePayloadsArriveWhole)
+{
+    const uint32_t sizes[] = {1, 4095, 4096, 4097, 0, 65537, 1u << 20, 3};
+    std::vector<std::tuple<uint32_t, uint32_t, int64_t>> records;
+    Lines messages;
+    Lines payloads;
+    for (const uint32_t size : sizes) {
+        const uint32_t type = static_cast<uint32_t>(records.size()) + 1;
+        messages.push_back("message " + std::to_string(type) + " " + std::to_string(size));
+        payloads.push_back(PayloadOf(records.size(), size));
+        records.emplace_back(type, size, 1000);
+    }
+    TempDir dir;
+    const std::string path = dir.File("sizes.session");
+    WriteSession(path, records);
+    Playback p;
+    std::atomic<int64_t> now{1000};
+    p.rpc.SetPlaybackClock([&] { return now++; }, 1);
+    p.rpc.SetDispatchMode(IPrismhostRPC::kRenderingReady);
+    ASSERT_TRUE(p.rpc.StartPlayback(Open(path)));
+    p.WaitUntilDone();
+    EXPECT_EQ(p.log.Take(), messages);
+    const Lines received = p.plugin.payloads.Take();
+    ASSERT_EQ(received.size(), payloads.size());
+    // Not EXPECT_EQ, which would print a megabyte.
+    for (size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_TRUE(received[i] == payloads[i]) << "the payload of record " << i;
+}
+
+// A recording that ends inside a record's payload, or right behind its header: the plug-in does not
+// see that record, not even a shortened one.
+TEST(SessionPlayback, ARecordCutOffInItsPayloadIsNotHandedOver)
+{
+    for (const uint32_t missing : {1u, 5u, 8u}) {
+        SCOPED_TRACE(std::to_string(missing) + " of the last 8 bytes missing");
+        TempDir dir;
+        const std::string path = dir.File("cut.session");
+        WriteSession(path, {{1, 4, 1000}, {2, 8, 1000}});
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - missing);
+        Playback p;
+        std::atomic<int64_t> now{1000};
+        p.rpc.SetPlaybackClock([&] { return now++; }, 1);
+        p.rpc.SetDispatchMode(IPrismhostRPC::kRenderingReady);
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(p.rpc.StartPlayback(Open(path)));
+        p.WaitUntilDone();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(p.log.Take(), Lines{"message 1 4"});
+        EXPECT_EQ(p.plugin.payloads.Take(), Lines{"abcd"});
+        EXPECT_NE(said.find("Session playback stopped at record 1: "), std::string::npos) << said;
+        EXPECT_TRUE(p.rpc.IsPlaybackCutShort());
+    }
 }
 
 // The records of a session lie seconds apart: one stamped more than an hour from the record before
@@ -309,4 +417,5 @@
     EXPECT_EQ(p.log.Take(), (Lines{"message 1 84", "message 2 0", "message 4 304", "message 4 304", "message 4 304",
                                    "message 5 1456", "message 5 256", "message 6 84", "message 6 84", "message 12 4",
                                    "message 11 51", "message 15 16", "message 3 0"}));
-}
+    EXPECT_EQ(p.plugin.payloads.Take(), RecordedPayloads(path));
+}
